Several music loading tests give their verdict before pending work has had its turn. The default loader test drains the main queue once and then demands the error, although a loader may report from any thread, so it can fail for timing alone. Other tests check "called once", "never called" or "no new load" without running the queue afterwards, or leave a repeated load unfinished, so a late or repeated answer goes unnoticed. These tests should wait for the work they depend on and confirm their counts once it has settled, while keeping the existing immediate checks.

The clearest fault is in the default loader test. It calls `Resource::loadFrom(songA, ...)`, checks that `error` is still empty, calls `runUntilIdle()` once and then asserts that `error` is set. `runUntilIdle()` drains what is already on the main queue. It does not wait for something that another thread is still about to put there.

The contract of an inner loader is that it reports once, from any thread, and the default one decodes the file. I have not checked which thread it uses for a file that does not open, but the test should not depend on that. If the work is on a background thread and has not finished when `runUntilIdle()` returns, `error` is empty and `ASSERT_TRUE(error)` fails, although the library has done nothing wrong.

The fixture already has the right tool for this. `runUntil` runs the main loop until a predicate holds or a real-time bound passes, with a default of 10 seconds, and returns whether the predicate held. A sleep would be slower in the good case and still a guess in the bad one. Calling `runUntilIdle()` several times would only make the race less frequent. If the answer is already queued when the wait begins, `runUntil` should return almost at once, so a fast loader costs nothing.

I wait for an answer counter and not for `error` itself. If the default loader ever reported success for this URL, a wait on `error` would use up the whole bound and look like a hang. With the counter, the wait ends on any answer and the following `ASSERT_TRUE(error)` says what is wrong. The counter also exposes a second answer: today a repeated failure just overwrites `error` with an equal value and the test passes. After the wait I drain the queue once more and expect exactly one answer.

The other places have the opposite weakness: they can pass too easily. In the copy test, `later` has neither URL nor provider, so its request must clear the resource and call nothing back. The test checks `none.calls` directly after the request. Suppose the model posted a null answer to the main queue. At that moment `none.calls` is 0, so the present check passes, and the wrong answer never counts. With the queue run first, `none.calls` is 1 and the check fails as it should. For the correct model the value is 0 both ways.

The same reasoning applies to the answer of an already loaded item. Here the immediate check matters, because it shows that the answer is synchronous, so I must not move it behind the queue. I keep `again.calls` at 1 before the drain and check it again afterwards. A model that answered at once and also posted the same answer gives 1 and then 2, and only the second check sees that. I also compare `again.last` with `resource`, since a count of 1 alone would accept a null provider.

For the cached file, the answer is likewise checked at once and then again after the queue has run. The checks on the item's fields now follow that drain. A cache hit that filled the item from a queued block would pass today, because `audioResource` is still empty and `mediaDuration` is still 1 second when they are read. After the drain those checks test the claim that the hit copies nothing into the item.

The item that changes its URL while loaded needs a little more. The present check says the resource is still the same directly after `setAudioURL(songA)`. A model that wrongly began to reload A would also satisfy it, because the fake loader holds every load until the test ends it. Draining the queue alone would not reveal this either. So I also check `isLoading()` and that the number of inner loads is still 2. The model's documented order puts the item's own resource before the cache and before a load, so these expectations follow from it. After the null URL I run the queue once more and expect the resource to stay cleared.

In the host provider test, the last step takes the provider away and checks only that it got no further request. The item still holds a URL, so a file load could start instead without being noticed. Setting a provider asks for loading only when the provider is not null, so the loader must stay untouched. I check that after a drain, together with one answer each for `success` and `failure`, which covers a host answer delivered a second time through the queue.

The coalescing test stops after it sees that a new request opens a second inner load. It never ends that load, so it does not show who receives the result. I give the fourth request a name, end the load and compare the complete `order`. The correct result is "one", "two", "three", "four". If the old callbacks were kept and answered again, the list would hold extra names, whereas today's count of 2 loads looks the same in both cases. I turn that count into an assertion, because `loader.succeed(1, 1)` needs the second entry.

An alternative is to run the queue in the fixture before every test ends. That would not help, because the counts live in each test's locals and the expected values differ from test to test. It would also run callbacks that hold a pointer to a `Callback` which has already gone out of scope. Settling inside each test keeps those objects alive while anything can still reach them.

None of this needs a change in the library, and I drop no existing check. What the tests pin down is now the settled state as well as the immediate one: an answer comes at once where the contract says so, comes later where it says so, and does not come a second time in the cases touched here. The one wait that may depend on another thread is bounded, so a loader that never answers fails the test instead of blocking it forever.

@@ -137,6 +137,12 @@
     // synchronous, unlike the answer to a load.
     first->loadAudioResourceWithCompletion(again.fn());
     EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.last, resource);
+    // Counted once more after the queue has run: an answer given at once must not be followed by a
+    // second one that was posted.
+    runUntilIdle();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(first->isLoading());
     EXPECT_EQ(loader.requests.size(), 1u);
 }
 
@@ -195,6 +201,12 @@
     item->loadAudioResourceWithCompletion(callback.fn());
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.last, cached);
+    // The rest is checked after the queue has run. A hit that answered twice, or that filled the
+    // item from a queued block, would show only now.
+    runUntilIdle();
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.last, cached);
+    EXPECT_FALSE(item->isLoading());
     EXPECT_FALSE(item->audioResource);
     EXPECT_EQ(item->mediaDuration, sec(1));
     EXPECT_EQ(item->mediaClipDuration, sec(0));
@@ -232,8 +244,17 @@
     // A loaded item keeps its resource when its URL changes; a null URL clears it.
     item->setAudioURL(songA);
     EXPECT_EQ(item->audioResource, resource);
+    // A reload of A would leave the old resource in place until it ended, so the check above
+    // cannot tell it from a kept resource. The loading state and the number of loads can.
+    EXPECT_FALSE(item->isLoading());
+    runUntilIdle();
+    EXPECT_EQ(item->audioResource, resource);
+    EXPECT_EQ(loader.requests.size(), 2u);
     item->setAudioURL(std::nullopt);
     EXPECT_FALSE(item->audioResource);
+    runUntilIdle();
+    EXPECT_FALSE(item->audioResource);
+    EXPECT_EQ(loader.requests.size(), 2u);
 }
 
 TEST_F(MusicLoadingTest, WithoutASourceTheCallbackIsNeverCalled) {
@@ -281,7 +302,15 @@
     // clears it in this copy and calls nothing back.
     later->loadAudioResourceWithCompletion(none.fn());
     EXPECT_FALSE(later->audioResource);
+    // The queue runs before the count is read, because an answer that was only posted would still
+    // leave it at zero here.
+    runUntilIdle();
     EXPECT_EQ(none.calls, 0);
+    EXPECT_FALSE(later->audioResource);
+    EXPECT_FALSE(later->isLoading());
+    EXPECT_EQ(loader.requests.size(), 1u);
+    // Only the copy lost the resource; the item it was made from still has it.
+    EXPECT_EQ(item->audioResource, resource);
 }
 
 TEST_F(MusicLoadingTest, AnItemReleasedDuringItsLoadIsNotKeptAlive) {
@@ -351,6 +380,14 @@
     // Taking the provider away must not ask it for another load.
     item->setSamplesProvider(nullptr);
     EXPECT_EQ(provider->loads.size(), 3u);
+    // The same holds once the queue has run. The item still names a file, but only a new request
+    // may load it, and neither host answer is delivered a second time.
+    runUntilIdle();
+    EXPECT_EQ(provider->loads.size(), 3u);
+    EXPECT_TRUE(loader.requests.empty());
+    EXPECT_FALSE(item->isLoading());
+    EXPECT_EQ(success.calls, 1);
+    EXPECT_EQ(failure.calls, 1);
 }
 
 TEST_F(MusicLoadingTest, LoadsOfOneURLAreCoalescedAndAnsweredInOrder) {
@@ -374,8 +411,14 @@
     EXPECT_TRUE(Resource::completionHandlerMap().empty());
 
     // After the answer a new request loads again.
-    Resource::loadFrom(songA, [](Resource::ResourceResult) {});
-    EXPECT_EQ(loader.requests.size(), 2u);
+    Resource::loadFrom(songA, [&](Resource::ResourceResult) { order.push_back("four"); });
+    ASSERT_EQ(loader.requests.size(), 2u);
+    // Ending that load shows who gets its result: the new request alone. Callbacks kept from the
+    // first load would add their names a second time.
+    loader.succeed(1, 1);
+    runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_TRUE(Resource::completionHandlerMap().empty());
 }
 
 TEST_F(MusicLoadingTest, ARequestFromInsideACallbackStartsAFreshLoad) {
@@ -432,11 +475,19 @@
     // arrives through the main queue.
     Resource::setInnerLoader({});
     std::optional<platform::NSError> error;
+    int answers = 0;
     Resource::loadFrom(songA, [&](Resource::ResourceResult result) {
+        ++answers;
         if (!result.ok()) error = result.error();
     });
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(error);
-    runUntilIdle();
+    // A loader may report from any thread, so draining the queue once could come too early. The
+    // wait is for any answer, not for the error, so that an unexpected success fails at once
+    // below instead of using up the time limit.
+    ASSERT_TRUE(runUntil([&] { return answers > 0; }));
+    runUntilIdle();
+    EXPECT_EQ(answers, 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "olvex");
     EXPECT_EQ(error->code(), 0);
